The presentation tests each spell out the same steps to read the grid back from its device pixels: repaint, let events settle, take the picture, find the cells. The rounding of the grid's corner is written twice, and `LeavingRestoresTheWindow` has to overwrite the fixture's `cell` and put it back. That test also reads the field shown after leaving but never compares it with `A`, so a wrong picture could pass. Put the repeated steps in one place, leave `cell` alone after set-up, and have the restored window's field checked against `A`. No existing check may be lost.

The fixture already has `picture()` and `readLayout()`, but they cover only half of what a test needs before it can trust the pixels. The other half is `grid->Repaint()` followed by `settle()`, and `GridStaysCrisp`, `MouseWheelAndKeysReachTheRightCells` and `LeavingRestoresTheWindow` each write those two calls out before taking the picture. If one of them forgot the repaint, it would read whatever the backing store happened to hold, and nothing in the fixture would prevent that.

The second repetition is the grid's corner. `picture()` maps the grid's origin into the window, multiplies it by `scale` and rounds each coordinate, and `mouseOn()` does the same before it adds the device pixel it is given. These two must agree exactly. The tests take pixel positions from the picture and hand them to the mouse, so a difference in rounding would send a click to a neighbouring pixel. That agreement should come from one function and not from two expressions that happen to match.

The third awkward spot is in `LeavingRestoresTheWindow`. `readLayout()` picks its sample row and column from the member `cell`, which holds the width expected while presenting. After leaving, the cells are 10 wide again, so the test assigns `cell = 10`, reads the layout, and then calls `expectedCell(screen.size())` to restore the member. A fixture value that means the presenting width should not be changed temporarily just to pass an argument.

The same block also shows a real gap. It declares `RAUM shown`, fills it through `gridpixels::readField`, and then never looks at it. `readField` succeeds when each cell is one solid black or white inside silver lines, whichever field that is. `GridStaysCrisp` goes on to compare `shown` with `A` cell by cell, but the leaving test does not, although it sets `A` with `ZUFALL(A, 23)` at its start.

I therefore want three small fixture functions. `gridCorner()` returns the rounded device pixel at which the grid begins. `readGrid(int cellWidth)` repaints, settles, takes the picture and reads the layout into `columns` and `rows`. `showsA()` reads the field from that same picture and compares it with `A`. The picture has to survive between the last two, so it becomes a member, `image`, next to `columns` and `rows`, which already carry the result of the layout reading in the same way.

I considered folding the field comparison into `readGrid()`, which would leave a single call per test. That would change `GridStaysCrisp`, though: it checks the width of each cell and line between reading the layout and reading the field. If the field were read first, a picture with a stray pixel would stop the test before those measurements are reported. With two functions the order of its checks stays as it is, and the mouse test, which needs only positions, does not take on a check of the field.

Passing the width as a parameter is better than deriving it from `grid->defaultColWidth()`. The test should state what it expects and not ask the object under test. While presenting, the tests pass `cell`, and after leaving, the test passes 10. For 10 at a scale of 1 the samples are column 7 and row 12, exactly what the present lines compute once `cell` has been overwritten, and for `cell` the formula gives the same values as before.

For the corner, take a grid at (12, 9) in the window at a scale of 2. Today `mouseOn()` computes (24, 18), adds a pixel such as (3, 5) to get (27, 23), and divides by the scale to get (13.5, 11.5). With `gridCorner()` the corner is again (24, 18) and the event position again (13.5, 11.5). `QPointF::toPoint()` rounds each coordinate to the nearest integer, as the two `qRound` calls do, so neither the picture's rectangle nor the event moves.

For the field, suppose `A(5, 3)` is alive but the restored window paints that cell solid white with proper silver lines. Under the present lines `readField` succeeds, `shown(5, 3)` is false, nobody asks, and the leaving test passes. With `showsA()` the comparison reaches column 5 of row 3 and fails with the message that `A(5, 3)` is alive, but its cell is shown dead. A half-painted cell fails as it does today, because `showsA()` returns the failure from `readField` unchanged.

The stricter check should hold with the program as it stands. `GridStaysCrisp` already demands the same match while presenting, and the owner paints the cells from the current generation in either state. The fixture also stops the animation timer during set-up. Even if some event did compute a generation during `settle()`, the picture is taken afterwards and no events are processed between the picture and the comparison, so both sides should refer to the same field.

One visible difference is the text of a failure in `GridStaysCrisp`. Today `ASSERT_EQ` prints two Booleans and the coordinates, and in future the message names the element of `A` and both states in words. It still stops at the first wrong cell in the same row by row order, and it still ends the test, because I keep `ASSERT_TRUE` around it. The coordinates stay 1-based, and writing them as `A(c, r)` keeps them apart from the 0-based cell numbers in messages from `gridpixels`.

What the tests have to pin down is unchanged apart from the added comparison: cell and line widths while presenting, the field shown there, and a cell `qRound(10 * scale)` device pixels wide after each way of leaving. The comment above the leaving test says the cells are drawn at 10 x 20 again, and I will have it say that they show `A`, since that becomes part of the promise. The first repaint in that test can stay as it is, because it only settles the window before its layout is recorded and reads no pixels.

@@ -119,8 +119,14 @@
         settle();
     }
 
-    // The grid's device pixels as the window's backing store holds them,
-    // and the cells read from them.
+    // The device pixel of the window at which the grid begins: both the
+    // picture and the mouse count the grid's device pixels from it.
+    QPoint gridCorner() const
+    {
+        return (QPointF(grid->mapTo(frmMain, QPoint(0, 0))) * scale).toPoint();
+    }
+
+    // The grid's device pixels as the window's backing store holds them.
     QImage picture() const
     {
         QPaintDevice *store = frmMain->backingStore()->paintDevice();
@@ -128,26 +134,45 @@
             ADD_FAILURE() << "the window's backing store is no image";
             return {};
         }
-        const QPointF corner = QPointF(grid->mapTo(frmMain, QPoint(0, 0))) * scale;
-        QImage pixels = static_cast<const QImage *>(store)->copy(
-            QRect(QPoint(qRound(corner.x()), qRound(corner.y())), grid->size() * scale));
+        QImage pixels = static_cast<const QImage *>(store)->copy(QRect(gridCorner(), grid->size() * scale));
         pixels.setDevicePixelRatio(1);
         return pixels.convertToFormat(QImage::Format_RGB32);
     }
-    ::testing::AssertionResult readLayout(const QImage &image)
-    {
+
+    // Paints the whole grid again, takes its picture into image and reads
+    // from it where the cells lie, into columns and rows; the cells are to
+    // be cellWidth widget pixels wide.
+    ::testing::AssertionResult readGrid(int cellWidth)
+    {
+        grid->Repaint();
+        settle();
+        image = picture();
         // Pixels well inside cell (0, 0), at any size of a cell.
         return gridpixels::readLayout(
-            image, qRound(cell * 0.7 * scale), qRound(cell * 1.2 * scale), columns, rows);
+            image, qRound(cellWidth * 0.7 * scale), qRound(cellWidth * 1.2 * scale), columns, rows);
+    }
+
+    // The cells readGrid found are solid inside their lines and show A.
+    ::testing::AssertionResult showsA() const
+    {
+        RAUM shown;
+        const auto solid = gridpixels::readField(image, columns, rows, shown);
+        if (!solid)
+            return solid;
+        for (int r = 1; r <= Rows; ++r)
+            for (int c = 1; c <= Columns; ++c)
+                if (shown(c, r) != A(c, r))
+                    return ::testing::AssertionFailure()
+                        << "A(" << c << ", " << r << ") is " << (A(c, r) ? "alive" : "dead")
+                        << ", but its cell is shown " << (shown(c, r) ? "alive" : "dead");
+        return ::testing::AssertionSuccess();
     }
 
     // A mouse event with the pointer at the top left corner of a device
     // pixel of the grid, sent to the window as the platform sends it.
     void mouseOn(QEvent::Type type, QPoint pixel, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        const QPointF corner = QPointF(grid->mapTo(frmMain, QPoint(0, 0))) * scale;
-        const QPointF inWindow
-            = QPointF(qRound(corner.x()) + pixel.x(), qRound(corner.y()) + pixel.y()) / scale;
+        const QPointF inWindow = QPointF(gridCorner() + pixel) / scale;
         QWindow *window = frmMain->windowHandle();
         QMouseEvent e(type, inWindow, inWindow, window->mapToGlobal(inWindow), button, held, Qt::NoModifier);
         QApplication::sendEvent(window, &e);
@@ -162,6 +187,8 @@
     int lineWidth = 1;
     QRect screen;
     int cell = 0;
+    // What readGrid read last: the grid's picture and its cells' places.
+    QImage image;
     Axis columns, rows;
 };
 
@@ -278,10 +305,7 @@
 {
     ZUFALL(A, 17);
     press(Qt::Key_F11);
-    grid->Repaint();
-    settle();
-    const QImage image = picture();
-    ASSERT_TRUE(readLayout(image));
+    ASSERT_TRUE(readGrid(cell));
     const int pixels = cell * lineWidth; // at a whole scale
     for (const Axis *axis : {&columns, &rows}) {
         const int step = axis == &columns ? pixels : 2 * pixels;
@@ -294,11 +318,7 @@
         EXPECT_EQ(qRound(grid->cellRect(c, 0).left() * scale), columns.begin[c]) << c;
     for (int r = 0; r < Rows; ++r)
         EXPECT_EQ(qRound(grid->cellRect(0, r).top() * scale), rows.begin[r]) << r;
-    RAUM shown;
-    ASSERT_TRUE(gridpixels::readField(image, columns, rows, shown));
-    for (int r = 1; r <= Rows; ++r)
-        for (int c = 1; c <= Columns; ++c)
-            ASSERT_EQ(shown(c, r), A(c, r)) << c << ", " << r;
+    ASSERT_TRUE(showsA());
 }
 
 // A press on the first and the last device pixel of cells along a row and
@@ -308,9 +328,7 @@
 TEST_F(Presentation, MouseWheelAndKeysReachTheRightCells)
 {
     press(Qt::Key_F11);
-    grid->Repaint();
-    settle();
-    ASSERT_TRUE(readLayout(picture()));
+    ASSERT_TRUE(readGrid(cell));
     Cells cells;
     for (int c = 0; c < Columns; c += 3)
         cells.emplace_back(c, 11);
@@ -389,7 +407,7 @@
 
 // F11 again, Escape, or the menu's item: the window comes back at its
 // place and size, its widgets and fonts as they were, the grid's cells
-// 10 x 20 again and drawn so; Escape outside does nothing.
+// 10 x 20 again, drawn so and showing A; Escape outside does nothing.
 TEST_F(Presentation, LeavingRestoresTheWindow)
 {
     ZUFALL(A, 23);
@@ -426,15 +444,9 @@
         EXPECT_EQ(Layout::of(frmMain), before);
         EXPECT_EQ(frmMain->geometry(), before.window);
         EXPECT_EQ(frmMain->frameGeometry(), before.frame);
-        grid->Repaint();
-        settle();
-        cell = 10;
-        const QImage image = picture();
-        ASSERT_TRUE(readLayout(image));
-        RAUM shown;
-        ASSERT_TRUE(gridpixels::readField(image, columns, rows, shown));
+        ASSERT_TRUE(readGrid(10));
+        ASSERT_TRUE(showsA());
         EXPECT_EQ(columns.begin[1] - columns.begin[0], qRound(10 * scale));
-        cell = expectedCell(screen.size());
     }
 }
 
